In the shader byte code file, `ReadShaderByteCode` decodes both comment payloads inline, with hand-kept word offsets and size formulas. The GLSL source and the constant names share one stored form, a size word followed by bytes, yet each side spells that form out twice with different arithmetic. A maintainer who changes a payload has to recompute offsets that nothing ties together. Make each side state that form once, and make the reader take payload items in the order in which they are written. The words written and the streams accepted or refused must stay exactly as they are today.

The payloads of the two comment blocks have no declared layout. The comment at the top says that they exist only as the order of pushes and reads, so a maintainer compares `WriteShaderByteCode` with `ReadShaderByteCode` to learn what a block contains. That comparison should be easy, because both functions handle the same items in the same order. Today the writer reads as a sequence, but the reader reads as index arithmetic.

The reader keeps track of its place in two ways. The GLSL branch works from the start of the block: the size is at `first + 1`, the text is at `first + 2`, and the limit is `(length - 2) * 4`. The constants branch keeps a moving index `w`, reads fields at `w`, `w + 1`, `w + 2` and `w + 3`, then adds 4, and measures the space left as `end - w`. Both are correct, but the numbers 2, 3 and 4 are consequences of the item order, and nobody can check them without counting the fields again.

The same thing is also written twice. The GLSL source and a constant's name are both stored as a size word followed by bytes. The writer builds that once in the initialiser of `glsl` plus a call to `AppendBytes`, and once as a `push_back` plus another `AppendBytes` in the loop. The reader decodes it once without stepping past the text and once with the step `(nameSize + 3) / 4`. If a field is inserted before `name`, the offset of its size, the amount added to `w` and the minimum entry size must all be revised.

I want one function on each side for that shared form. On the writing side, `AppendText` pushes the size and appends the bytes. On the reading side, a small class, `PayloadReader`, holds the position and the end of one block, and its `Word` and `Text` members take the next item and move on. The reader's branches then list items in the same order as the writer, with no offsets at all.

The one difference between the two texts is the terminator. The GLSL source is stored with a NUL that the size word does not count, while a name is stored without one. I pass that to `AppendText` as a byte count, 1 for the source and 0 for a name. Only those two values make sense, because `c_str()` guarantees a single NUL after the text, and the comment on the function says so. Using `c_str()` for names instead of `data()` changes nothing, since both point to the same characters.

On the reading side, `Text` needs no terminator argument. It takes the length from the size word and steps by the rounded-up number of words. When the source length is a multiple of four, the NUL takes a word of its own and `Text` stops before it. This is harmless because the source is the last item in its block, but it would matter if someone put a field after it, so the comment records the limit. Demanding the NUL would be wrong: the present GLSL branch accepts a text that fills the block exactly, and that must stay accepted.

A constant named `g_World` in the float set, at index 0 with count 4, shows that the constants branch keeps its results. The table holds the count 1, then 0, 0, 4 and 7, then two words of name bytes. Today `w` stands after the count with six words left, 6 / 4 is 1, and the entry passes. After `w += 4` two words are left, 7 is not greater than 8, and the step of (7 + 3) / 4 = 2 brings `w` to `end`. In the new reader `WordsLeft` returns the same 6, then 2 after the size word, and then 0.

The source text `void` shows the terminator case. The writer stores the size 4 and then five bytes in two words, so with the FourCC the block has length 4. Today the limit is (4 - 2) * 4 = 8, and four bytes are assigned. In the new reader the FourCC and the size word are taken first, which leaves two words and the same limit of 8. The same four bytes are assigned, and one word, holding the NUL and padding, stays unread.

Short blocks need care. The present code compares the FourCC only when `length >= 2`, so a block that holds nothing but a known FourCC is passed over and not refused. If I simply read the FourCC and then asked for the next item, such a block would make the whole read fail. I therefore keep the test on `length` and leave `fourCC` at 0 for shorter blocks. Zero matches neither `kShaderGlslFourCC` nor `kShaderConstantsFourCC`, so those blocks still fall through both branches.

The early check on the count stays, with its comment, and is now expressed through `WordsLeft`. The separate test for four remaining words at the top of each entry goes away, because each `Word` call checks for its own word and `Text` checks for its size word. An entry that is cut short still returns false. It may now fail after some fields of the local `c` are filled, but that object is dropped on return. The range check on the register set also stays in the loop, since it concerns the meaning of the value and not its position.

I considered describing each payload in one template that both a writer and a reader class would run. That would tie the order together completely, but it needs a second class with the same members, with a status result on every writing call although none of them can fail. For two short payloads that is more machinery than the layouts themselves. The order is still stated on both sides, so the comment at the top must keep its warning, while naming the pair that shares the form of a text.

Nothing changes for callers. The compile path still gets a vector of words from `WriteShaderByteCode`, and the device still passes a pointer, a byte bound and a `ShaderProgramText`. Both signatures stay the same, and the new helpers are used only within this file. `end` remains a local variable in the loop, because the walk to the next block probably needs it.

Tests should pin down the edges that the new reader computes differently. Useful round trips are source lengths of 0, 3, 4 and 5 bytes, an empty constant name, and names of 4 and 7 bytes followed by a second constant, so that a wrong step would show in the next entry. A block of length 1 with a known FourCC should still be skipped, and a source that fills its block without a NUL should still read. A comparison of the written words with a fixed expected vector would show that the stored form is the same.

@@ -3,7 +3,9 @@
  * The writer builds the GLSL and constant payloads separately, wraps them in comment blocks after
  * the version token and closes with the end token. The reader walks the same stream, checks block
  * sizes against the given bound and hands over its result only on reaching the end token. The
- * payload layouts exist only as the order of pushes and reads, so both sides must change together.
+ * payload layouts exist only as the order of pushes and PayloadReader calls, so both sides must
+ * change together. AppendText and PayloadReader::Text hold the one form that every text is stored
+ * in.
  */
 #include "shaderbytecode.h"
 
@@ -23,6 +25,13 @@
   if (size) std::memcpy(words->data() + at, data, size);
 }
 
+// Appends a text as its size word and its bytes. The size word leaves out the terminator bytes,
+// which are 0 or 1: c_str() promises a single NUL after the text.
+void AppendText(std::vector<DWORD>* words, const std::string& text, size_t terminator) {
+  words->push_back(static_cast<DWORD>(text.size()));
+  AppendBytes(words, text.c_str(), text.size() + terminator);
+}
+
 // Appends a comment block of the FourCC and payload; false when too long.
 bool AppendComment(std::vector<DWORD>* words, DWORD fourCC, const std::vector<DWORD>& payload) {
   // The stored length counts the FourCC too, so a payload holds at most 0x7FFE words; the check
@@ -40,21 +49,52 @@
   return w;
 }
 
+// Takes the items of one comment block in the order they were written. A call returns false when
+// the words left in the block do not hold the item.
+class PayloadReader {
+ public:
+  // Covers the words from at up to end, which is one past the block's last word.
+  PayloadReader(const uint8_t* bytes, size_t at, size_t end) : bytes_(bytes), at_(at), end_(end) {}
+
+  size_t WordsLeft() const { return end_ - at_; }
+
+  bool Word(DWORD* value) {
+    if (WordsLeft() == 0) return false;
+    *value = WordAt(bytes_, at_++);
+    return true;
+  }
+
+  // Reads what AppendText wrote. A terminator in a word of its own is not stepped over, so a text
+  // stored with one must be the last item of its block.
+  bool Text(std::string* text) {
+    DWORD size = 0;
+    // The space left is whole words, so a size that passes here also keeps the rounded-up step
+    // below within end_.
+    if (!Word(&size) || size > WordsLeft() * 4) return false;
+    text->assign(reinterpret_cast<const char*>(bytes_ + at_ * 4), size);
+    at_ += (size + 3) / 4;
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t at_;
+  size_t end_;
+};
+
 }  // namespace
 
 std::vector<DWORD> WriteShaderByteCode(const ShaderProgramText& program) {
   std::vector<DWORD> words{program.version};
-  std::vector<DWORD> glsl{static_cast<DWORD>(program.glsl.size())};
-  // The size word leaves out the NUL that is copied here; the reader takes its length from the
-  // size word.
-  AppendBytes(&glsl, program.glsl.c_str(), program.glsl.size() + 1);
+  std::vector<DWORD> glsl;
+  // The source is stored with its NUL; the reader takes its length from the size word.
+  AppendText(&glsl, program.glsl, 1);
   std::vector<DWORD> table{static_cast<DWORD>(program.constants.size())};
   for (const ShaderConstant& c : program.constants) {
     table.push_back(static_cast<DWORD>(c.set));
     table.push_back(c.index);
     table.push_back(c.count);
-    table.push_back(static_cast<DWORD>(c.name.size()));
-    AppendBytes(&table, c.name.data(), c.name.size());
+    AppendText(&table, c.name, 0);
   }
   if (!AppendComment(&words, kShaderGlslFourCC, glsl) || !AppendComment(&words, kShaderConstantsFourCC, table)) {
     return {};
@@ -84,33 +124,24 @@
     }
     const size_t length = (token >> 16) & 0x7FFFu;
     if (length > total - at - 1) return false;
-    const size_t first = at + 1;
-    const size_t end = first + length;  // one past the block's last word
-    if (length >= 2 && WordAt(bytes, first) == kShaderGlslFourCC) {
-      const size_t size = WordAt(bytes, first + 1);
-      if (size > (length - 2) * 4) return false;
-      out.glsl.assign(reinterpret_cast<const char*>(bytes + (first + 2) * 4), size);
-    } else if (length >= 2 && WordAt(bytes, first) == kShaderConstantsFourCC) {
-      size_t w = first + 1;
-      const size_t count = WordAt(bytes, w++);
+    const size_t end = at + 1 + length;  // one past the block's last word
+    PayloadReader payload(bytes, at + 1, end);
+    // A block with no word after its FourCC keeps 0 here and is skipped like an unknown one.
+    DWORD fourCC = 0;
+    if (length >= 2) payload.Word(&fourCC);
+    if (fourCC == kShaderGlslFourCC) {
+      if (!payload.Text(&out.glsl)) return false;
+    } else if (fourCC == kShaderConstantsFourCC) {
+      DWORD count = 0;
       // An entry takes at least four words, so a huge count is refused before the loop starts.
-      if (count > (end - w) / 4) return false;
+      if (!payload.Word(&count) || count > payload.WordsLeft() / 4) return false;
       out.constants.clear();
       for (size_t i = 0; i < count; ++i) {
-        if (end - w < 4) return false;
         ShaderConstant c;
-        const DWORD set = WordAt(bytes, w);
-        if (set > static_cast<DWORD>(ShaderRegisterSet::Sampler)) return false;
+        DWORD set = 0;
+        if (!payload.Word(&set) || set > static_cast<DWORD>(ShaderRegisterSet::Sampler)) return false;
         c.set = static_cast<ShaderRegisterSet>(set);
-        c.index = WordAt(bytes, w + 1);
-        c.count = WordAt(bytes, w + 2);
-        const size_t nameSize = WordAt(bytes, w + 3);
-        w += 4;
-        // The space left is whole words, so a name that passes here also keeps the rounded-up step
-        // below within end.
-        if (nameSize > (end - w) * 4) return false;
-        c.name.assign(reinterpret_cast<const char*>(bytes + w * 4), nameSize);
-        w += (nameSize + 3) / 4;
+        if (!payload.Word(&c.index) || !payload.Word(&c.count) || !payload.Text(&c.name)) return false;
         out.constants.push_back(std::move(c));
       }
     }
